The access-key tests trust the listing of keys without ever checking it. If the listing missed a control or came back empty, the checks for conflicts would still pass. One long test also covers the menus, the dialogs, the screens and F10 together, so an early stop hides the later results. Please check the listing against small windows and menus whose keys are known, including hidden and disabled controls, and check the conflict report too. Let the menus, the dialogs, the screens and F10 each pass or fail separately. Keep every existing check.

These tests compare one thing again and again: `conflitos(chaves)` must be an empty text. The lists come from `chaves_do_menu`, `chaves_da_tela` and `chaves_ativas`, which walk the widgets. Nothing here checks that the walk finds what it should, so the comparison is only as good as a function that the tests take on trust.

The weakness is easy to see with an empty list. If `chaves_do_menu(barra)` returned nothing, `conflitos(da_barra)` would be the empty text and `EXPECT_EQ(conflitos(da_barra), "")` would pass. A walk that missed one kind of control, such as option buttons, would likewise never report a conflict between an option and a button. The test prints its lists to `std::cout`, but a person has to read them to notice a gap.

The second problem is the shape of the first test. It sets up the program, then goes through the menu bar, the dialogs, the screens of the work area and finally F10, all in one body. An `ASSERT_NE(tela, nullptr)` that fails for one screen returns from the whole function, and the F10 part never runs. The test's name also speaks only of keys answering the same way at every press, so a duplicate key in a dialog is reported under a heading that describes something else.

For the walk, I want windows built inside the test, because there I know the right answer without consulting the program's captions. Writing down the expected letters of every real screen is the obvious alternative. It would turn each change of caption into a test failure, and I would be copying captions from elsewhere instead of stating a rule. A small window with a button, an option, a check box, a label tied to a box, a loose label and a button without a key states the rule directly.

With the captions "&Imprimir", "&Visualizar", "&Ordem" and "&Nome:" the walk must give I, V, O and N. The loose label "&Total" must stay out, because a label counts only when it is tied to a box, and "Fechar" has no key at all. The interface promises no order for the list, so I sort the letters before comparing and expect "INOV". I also check the owner of each letter, since a list with the right letters and the wrong widgets would mislead the press test.

Hidden and disabled controls need a case of their own, because the two listing functions differ exactly there. With the check box hidden and the option disabled, `chaves_da_tela` must still answer "INOV", as those controls may come into use later, while `chaves_ativas` must answer "IN". After the check box is shown and the option enabled again, `chaves_ativas` must answer "INOV" too. The window has to be shown first, otherwise none of its controls is visible and the active list says nothing useful.

The caption rule gets a table. "Im&primir" gives P, which pins down both the position and the upper case. "Receitas && &débitos" gives D, because the doubled ampersand is plain text and the lone one after it counts. "Perdas && danos", "Fechar" and the empty caption give a null `QChar`. I leave out a caption that ends in a lone ampersand and one with three in a row, because the description of `letra_de_acesso` does not settle them clearly and a test should not invent the rule.

For the menus, a bar with "&Arquivo" and "A&juda" must list A and J, each owned by the menu's `menuAction()`. The first menu holds "&Sair", a separator, "&Imprimir", "Exportar" and a submenu "I&nicial", so its list must be I, N and S. The submenu's own item "&Calculo" must not appear there: the live test treats each menu separately, and an item one level down cannot conflict with its parent's items. The menu without items gives an empty list.

The conflict report deserves a check for the same reason as the walk, since a `conflitos` that always answered an empty text would satisfy every existing comparison. Two owners of U must give one line naming both, with their captions and object names. A key on "Í" must give the line that says it cannot be typed. Two different plain letters must give nothing. These expectations are exact texts, because the report is what a maintainer reads when a live check fails.

For the live part, I turn the shared set-up into a fixture named `AccessKeys`. Both present tests begin with the same database row, the same `ComposicaoPrograma`, the same `MainWindow` and the same wait for activation. As members declared in that order, they are built and destroyed in the order the local variables have now. `SetUp` keeps the `ASSERT_TRUE` on `qWaitForWindowActive`, and GoogleTest does not run the body after a fatal failure there, so the early stop is preserved.

Keeping the suite name `AccessKeys` means that the two existing tests can keep their full names. The test of presses stays `EveryKeyOfEveryScreenAndMenuAnswersTheSameWayAtEveryPress`, and the focus test keeps its name as well. GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, so the checks on small windows go into a separate suite, `AccessKeyWalk`. They also need no database and no main window.

Splitting the long body raises the question of what one part hands to the next. The screens use `barra` and `da_barra`, so that test has to fetch them itself. The dialogs use neither. The F10 part already opens the calculation screen and gives it the focus on its own, so it does not depend on the screens before it. Each part now gets a fresh main window, which costs some running time. The file already builds the program twice in one process, so repeating that should be safe.

One detail would break the build if I overlooked it. The `tecla` lambda in the focus test captures `janela` by name, and once `janela` is a member of the fixture it can no longer be captured that way. Capturing `this` gives the lambda the same window. The lambda for the choice screen captures with `[&]`, which reaches the member through `this` already.

Finally, I add `ASSERT_FALSE(da_barra.empty())` in the menu test and in the screen test. A bar that can be opened by its letters must list at least one of them, and without any the press loop could run over fewer keys than intended, or none. I do not demand a key from every dialog or screen, because a window without access keys is not wrong in itself. The small windows are where the walk is held to an exact answer, and the live windows are where its result is used.

@@ -3,17 +3,23 @@
 // window offers a key twice (Qt would take turns between the owners), no
 // menu item's key is a letter the keyboard cannot type plainly, and a key
 // that the menu bar and the screen in front both offer answers the same
-// way at every press: the screen's control has it.
+// way at every press: the screen's control has it. The walk itself is
+// checked first, on small windows and menus whose keys are known: a walk
+// that missed a control would find no conflict either.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <QWindow>
 #include <cstdlib>
@@ -73,6 +79,102 @@
   return r;
 }
 
+// The letters of a list, sorted: the walk promises no order.
+std::string letras(const std::vector<ChaveDeAcesso>& chaves) {
+  QString r;
+  for (const ChaveDeAcesso& c : chaves) r += c.letra;
+  std::sort(r.begin(), r.end());
+  return r.toStdString();
+}
+
+// The owner that a list names for a letter; nullptr when it has none.
+const QObject* dono_de(const std::vector<ChaveDeAcesso>& chaves, QChar letra) {
+  for (const ChaveDeAcesso& c : chaves)
+    if (c.letra == letra) return c.dono;
+  return nullptr;
+}
+
+TEST(AccessKeyWalk, TheKeyIsTheCharacterAfterALoneAmpersandInUpperCase) {
+  const struct {
+    const char* texto;
+    QChar letra;
+  } casos[] = {
+      {"&Utilizar", u'U'},       {"Im&primir", u'P'}, {"Receitas && &débitos", u'D'},
+      {"Perdas && danos", QChar()}, {"Fechar", QChar()}, {"", QChar()},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.texto);
+    EXPECT_EQ(letra_de_acesso(QString::fromUtf8(caso.texto)), caso.letra);
+  }
+}
+
+// Every control with a key is listed with its owner, hidden or not; only
+// those shown and enabled are listed as active.
+TEST(AccessKeyWalk, AWindowListsItsControlsAndTheActiveOnesApart) {
+  QWidget tela;
+  QPushButton botao(QStringLiteral("&Imprimir"), &tela);
+  QRadioButton opcao(QStringLiteral("&Visualizar"), &tela);
+  QCheckBox marca(QStringLiteral("&Ordem"), &tela);
+  QLineEdit campo(&tela);
+  QLabel presa(QStringLiteral("&Nome:"), &tela);
+  presa.setBuddy(&campo);
+  QLabel solta(QStringLiteral("&Total"), &tela);  // tied to no box: no key
+  QPushButton sem_chave(QStringLiteral("Fechar"), &tela);
+  tela.show();
+  marca.hide();
+  opcao.setEnabled(false);
+
+  const auto chaves = chaves_da_tela(&tela);
+  EXPECT_EQ(letras(chaves), "INOV");
+  EXPECT_EQ(dono_de(chaves, u'I'), &botao);
+  EXPECT_EQ(dono_de(chaves, u'V'), &opcao);
+  EXPECT_EQ(dono_de(chaves, u'O'), &marca);
+  EXPECT_EQ(dono_de(chaves, u'N'), &presa);
+  EXPECT_EQ(letras(chaves_ativas(&tela)), "IN");
+
+  marca.show();
+  opcao.setEnabled(true);
+  EXPECT_EQ(letras(chaves_ativas(&tela)), "INOV");
+}
+
+// A bar lists its menus and a menu its own items, a submenu among them but
+// not what the submenu holds.
+TEST(AccessKeyWalk, AMenuBarListsItsMenusAndAMenuItsItems) {
+  QMenuBar barra;
+  QMenu* arquivo = barra.addMenu(QStringLiteral("&Arquivo"));
+  QMenu* ajuda = barra.addMenu(QStringLiteral("A&juda"));
+  const QAction* sair = arquivo->addAction(QStringLiteral("&Sair"));
+  arquivo->addSeparator();
+  const QAction* imprimir = arquivo->addAction(QStringLiteral("&Imprimir"));
+  arquivo->addAction(QStringLiteral("Exportar"));
+  QMenu* inicial = arquivo->addMenu(QStringLiteral("I&nicial"));
+  inicial->addAction(QStringLiteral("&Calculo"));
+
+  const auto da_barra = chaves_do_menu(&barra);
+  EXPECT_EQ(letras(da_barra), "AJ");
+  EXPECT_EQ(dono_de(da_barra, u'A'), arquivo->menuAction());
+  EXPECT_EQ(dono_de(da_barra, u'J'), ajuda->menuAction());
+  const auto do_arquivo = chaves_do_menu(arquivo);
+  EXPECT_EQ(letras(do_arquivo), "INS");
+  EXPECT_EQ(dono_de(do_arquivo, u'S'), sair);
+  EXPECT_EQ(dono_de(do_arquivo, u'I'), imprimir);
+  EXPECT_EQ(letras(chaves_do_menu(inicial)), "C");
+  EXPECT_EQ(letras(chaves_do_menu(ajuda)), "");
+}
+
+TEST(AccessKeyWalk, TheReportNamesBothOwnersOfAKeyAndAKeyThatCannotBeTyped) {
+  QObject um, outro;
+  um.setObjectName(QStringLiteral("CmdUm"));
+  outro.setObjectName(QStringLiteral("CmdOutro"));
+  const ChaveDeAcesso u_de_um{u'U', &um, QStringLiteral("&Um")};
+  const ChaveDeAcesso u_de_outro{u'U', &outro, QStringLiteral("O&utro")};
+  const ChaveDeAcesso t_de_outro{u'T', &outro, QStringLiteral("Ou&tro")};
+  const ChaveDeAcesso acentuada{u'Í', &outro, QStringLiteral("&Índices")};
+  EXPECT_EQ(conflitos({u_de_um, t_de_outro}), "");
+  EXPECT_EQ(conflitos({u_de_um, u_de_outro}), "Alt+U \"&Um\" (CmdUm) and Alt+U \"O&utro\" (CmdOutro)\n");
+  EXPECT_EQ(conflitos({u_de_um, acentuada}), "cannot be typed: Alt+Í \"&Índices\" (CmdOutro)\n");
+}
+
 // Records the access-key deliveries and keeps them from acting: which
 // control or menu bar each press reached and whether Qt found it ambiguous.
 class Registro : public QObject {
@@ -93,19 +195,28 @@
   }
 };
 
-TEST(AccessKeys, EveryKeyOfEveryScreenAndMenuAnswersTheSameWayAtEveryPress) {
+// The program as its start-up wires it, on the reference database with a
+// personalisation row, its main window active.
+class AccessKeys : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    janela.show();
+    janela.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
+  }
+
   PastaDeTrabalho pasta = PastaDeTrabalho::base_completa(
       "INSERT INTO Personalizacao (cd_inicializacao, in_barras, no_usuario, cd_mun, pe_multa_padrao) "
       "VALUES (1, 1, 'Teste', '7107', 100);");
   const ComposicaoPrograma programa;
   MainWindow janela;
-  janela.show();
-  janela.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
+};
+
+// The menu bar and each menu.
+TEST_F(AccessKeys, NoMenuOffersAKeyTwice) {
   QMenuBar* barra = janela.menuBar();
-
-  // The menu bar and each menu.
   const auto da_barra = chaves_do_menu(barra);
+  ASSERT_FALSE(da_barra.empty());
   std::cout << "menu bar:\n" << lista(da_barra);
   EXPECT_EQ(conflitos(da_barra), "") << "menu bar";
   std::vector<const QAction*> itens;  // the menus reached from the bar
@@ -118,8 +229,10 @@
     std::cout << "menu " << nome_de(menu) << ":\n" << lista(chaves);
     EXPECT_EQ(conflitos(chaves), "") << nome_de(menu);
   }
-
-  // The dialogs, each a window of its own.
+}
+
+// The dialogs, each a window of its own.
+TEST_F(AccessKeys, NoDialogOffersAKeyTwice) {
   VariaveisDarf variaveis;
   const std::vector<std::function<QWidget*()>> dialogos = {
       [] { return new FrmPersp; },        [] { return new FrmCore; },
@@ -134,11 +247,16 @@
     std::cout << nome_de(d.get()) << ":\n" << lista(chaves);
     EXPECT_EQ(conflitos(chaves), "") << nome_de(d.get());
   }
-
-  // The screens of the work area, in front one at a time, their first
-  // control in the focus: each key they or the menu bar offer, pressed ten
-  // times, reaches the same owner every time, and the screen's own control
-  // when the screen offers it.
+}
+
+// The screens of the work area, in front one at a time, their first
+// control in the focus: each key they or the menu bar offer, pressed ten
+// times, reaches the same owner every time, and the screen's own control
+// when the screen offers it.
+TEST_F(AccessKeys, EveryKeyOfEveryScreenAndMenuAnswersTheSameWayAtEveryPress) {
+  QMenuBar* barra = janela.menuBar();
+  const auto da_barra = chaves_do_menu(barra);
+  ASSERT_FALSE(da_barra.empty());
   const std::vector<std::pair<const char*, std::function<QWidget*()>>> telas = {
       {"choice screen", [&] { mostra_filha(janela.telainic()); return janela.telainic(); }},
       {"calculation screen", [] { return mostra_tela(Tela::frm_5cts) ? tela_existente(Tela::frm_5cts) : nullptr; }},
@@ -172,9 +290,11 @@
       }
     }
   }
-
-  // F10 opens the first menu and the arrows go on to the others, from the
-  // calculation screen whose DARF has Alt+F.
+}
+
+// F10 opens the first menu and the arrows go on to the others, from the
+// calculation screen whose DARF has Alt+F.
+TEST_F(AccessKeys, F10OpensTheFirstMenuAndTheArrowsGoOnToTheOthers) {
   ASSERT_TRUE(mostra_tela(Tela::frm_5cts));
   foca_tela(Tela::frm_5cts);
   assenta();
@@ -195,22 +315,14 @@
 // menus, a second Esc on the marked bar), the focus goes back to the box
 // that had it: the reader says it again, and Tab goes on from it, never to
 // the screen behind.
-TEST(AccessKeys, LeavingTheMenusGivesTheFocusBackToTheBoxThatHadIt) {
-  PastaDeTrabalho pasta = PastaDeTrabalho::base_completa(
-      "INSERT INTO Personalizacao (cd_inicializacao, in_barras, no_usuario, cd_mun, pe_multa_padrao) "
-      "VALUES (1, 1, 'Teste', '7107', 100);");
-  const ComposicaoPrograma programa;
-  MainWindow janela;
-  janela.show();
-  janela.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
+TEST_F(AccessKeys, LeavingTheMenusGivesTheFocusBackToTheBoxThatHadIt) {
   mostra_filha(janela.telainic());  // the choice screen behind the calculation
   ASSERT_TRUE(mostra_tela(Tela::frm_5cts));
   QWidget* calculo = tela_existente(Tela::frm_5cts);
   auto* codigo = calculo->findChild<QWidget*>(QStringLiteral("txtreceita"));
   // Keys go to the window the platform gives them to: an open menu, else
   // the main window.
-  const auto tecla = [&janela](QKeyCombination k) {
+  const auto tecla = [this](QKeyCombination k) {
     QWindow* alvo = QGuiApplication::focusWindow() ? QGuiApplication::focusWindow() : janela.windowHandle();
     if (k.keyboardModifiers() & Qt::AltModifier) {
       QTest::keyPress(alvo, Qt::Key_Alt);
